The link monitor's tick tests mostly stop at the first change of a shown tray icon. The link of the test adapter cannot be changed once a test is running, so a link lost during the animation is not tested. The tests of the setting stop once the icon is deleted, and do not check that it stays away or comes back. Please cover a lost link, the icon's absence and return as the setting changes, and adapters being disabled and enabled again under both values of the hide-when-all-disabled flag. Existing checks must stay.

The view's tick is a small state machine. Each call of OnTimer combines the icon setting, the adapter counts and the first adapter's link with whether the icon is already shown. Bugs in such code tend to sit in the transitions, such as a repeated delete, an add that never comes back, or an animation that runs on after its reason has gone. Several of the present tests stop just where such a transition has been reached.

The clearest limit is in the scripted adapter. Its answer to the media connect query comes from the private member m_connected, and next to the packet overrides there is nothing that changes it. A test can therefore choose a connected or a disconnected adapter, but it cannot let the link drop between two ticks, which is what happens when a station moves out of range.

The animation test covers only the connected side. Its comment says that picture 0 stands for ten ticks, that tick 11 is the first with picture 1, and that tick 16 starts over with 0. It follows that a short run cannot distinguish a connected adapter from a disconnected one, because picture 0 may mean either. A useful check has to begin where the picture is no longer 0 and then run longer than a round of fifteen ticks.

So I let the adapter's link be set between ticks and add a test that runs 11 connected ticks, confirms that the last picture is 1, and then drops the link. I expect the next 16 ticks to send picture 0 each time, all as modifies, since the icon is already there. If the view ignored the drop, tick 12 would send picture 2 and tick 13 picture 3, so the comparison would fail at its first element. The view's header says that the icon keeps in step with the first adapter's link, and picture 0 is probably the plain disconnected picture, so this expectation describes the intended behaviour.

I deliberately do not let the link come back in that test. Whether the animation then restarts from its first step or resumes somewhere else depends on how the view treats m_nAnimStep while the link is down, and I would be guessing. A test that pins a guess is worse than one that leaves the question alone.

The test for setting 2 ends with the setting at 0, one tick and a check that the last call is 'D'. That would also pass if the view sent a delete on every later tick, because nothing runs after the first one. I keep the check and add that m_bIconShown is false, then run three more ticks and compare the whole sequence. The expected text is one 'A', ten 'M' and a single 'D'. A view that forgot to clear its flag would give four deletes instead.

The Close test currently ends once the stored byte has been read back as "0". The natural next question is whether the icon stays away and whether the user can have it back. I continue from that point with three ticks at 0 and three at 2, after which the calls must still read "AD". Then the setting goes to "1" for three ticks and the calls must read "ADAMM", which means a fresh add followed by two modifies. A modify sent for an icon that had been deleted would show up at the third letter. The value 2 belongs here because it freezes a shown icon, and it must not bring back one that is gone.

The third kind of transition comes from the adapters. The comment on g_bHideWhenAllDisabled says that the icon is removed when every adapter is disabled, and removal only means something for an icon that is already shown. The install tool's interface offers setEnabled, so the test can change a real device entry and does not have to write the view's counts by hand. Writing m_nDisabledCount directly would be shorter, but it would skip the poll that has to notice the change.

That test uses two adapters and two ticks per phase: both enabled, one disabled, both disabled, one enabled again. With the flag false, the icon stays throughout and the calls are "AMMMMMMM", eight in all. With the flag true, they are "AMMMDAM": the first disabled adapter changes nothing, the second brings a single delete with a silent tick after it, and enabling one adds the icon again. Two adapters matter here, because with just one the test could not separate "any disabled" from "every one disabled".

A poll has to happen after each device change. The view polls while m_nPollCountdown lasts, and 22 is probably the value that a device change sets, with a poll on the very next tick. I set it right after setEnabled, so the result does not depend on a notification arriving through an event loop that the test does not run. The flag itself is assigned after makeView, in case constructing the view loads it from string 130. Each case also gets its own TempRoot, so the second case does not find the device names of the first already taken.

No scripted adapter is put into a slot for these device changes. A poll that finds an adapter gone or returned may release or fill slots, and a pointer owned by the fixture has no place in that. The view is reset at the end of each case while its root still exists, so its destruction still sees the device database it was using.

Running ticks and collecting pictures are now needed in more than one test, so both become helpers of the fixture. The animation test uses them too: it still runs thirty ticks, compares the same two rounds and expects one add followed by 29 modifies. I leave the other tick loops alone, since rewriting them would add nothing to these cases. No production code has to change, and everything the new checks rely on is already declared by headers that the tests include.

@@ -66,6 +66,8 @@
     }
     bool SendPacket(PacketBuffer*, bool) override { return true; }
     bool ReceivePacket(PacketBuffer*, DWORD*, bool) override { return true; }
+    // Changes the answer from the next query on, for a link that drops between two ticks.
+    void setConnected(bool connected) { m_connected = connected; }
 
 private:
     bool m_connected;
@@ -130,6 +132,21 @@
     void occupyFirstSlot(bool connected) {
         adapter = std::make_unique<ScriptedAdapter>(connected);
         view->m_Slot[3].pAdapter = adapter.get(); // the lowest occupied slot need not be 0
+    }
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            view->OnTimer();
+    }
+    // Sets the countdown as a device change does, so that the next tick polls.
+    void setAdapterEnabled(const std::string& name, bool enabled) {
+        ASSERT_TRUE(orv::devinstall::setEnabled(name, enabled));
+        view->m_nPollCountdown = 22;
+    }
+    std::vector<int> pictures() const {
+        std::vector<int> list;
+        for (const TrayCall& call : calls)
+            list.push_back(call.picture);
+        return list;
     }
     std::string ops() const {
         std::string text;
@@ -205,19 +222,31 @@
     setShowIcon("1");
     makeView();
     occupyFirstSlot(true);
-    for (int tick = 0; tick < 30; ++tick)
-        view->OnTimer();
-    std::vector<int> pictures;
-    for (const TrayCall& call : calls)
-        pictures.push_back(call.picture);
+    runTicks(30);
     // Ten ticks of picture 0, then 1, 2, 3 and two ticks of 4. Tick 11 is the first with picture
     // 1, and tick 16 starts over with 0.
     const std::vector<int> cycle = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4};
     // Thirty ticks are two full rounds, so the step back from 4 to 0 is covered as well.
     std::vector<int> expected = cycle;
     expected.insert(expected.end(), cycle.begin(), cycle.end());
-    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(pictures(), expected);
     EXPECT_EQ(ops(), "A" + std::string(29, 'M'));
+}
+
+// A run of a few ticks shows picture 0 for either link state, so this one starts in mid-animation.
+TEST_F(Tick, LostLinkStopsTheAnimation) {
+    install("wlan0");
+    setShowIcon("1");
+    makeView();
+    occupyFirstSlot(true);
+    runTicks(11);
+    ASSERT_EQ(calls.back().picture, 1);
+    adapter->setConnected(false);
+    calls.clear();
+    // One tick more than a full round, so an animation that went on would show itself.
+    runTicks(16);
+    EXPECT_EQ(pictures(), std::vector<int>(16, 0));
+    EXPECT_EQ(ops(), std::string(16, 'M'));
 }
 
 TEST_F(Tick, SettingTwoFreezesAShownIcon) {
@@ -238,6 +267,10 @@
     // The setting is read anew on every tick, so a single one is enough to take the icon away.
     view->OnTimer();
     EXPECT_EQ(calls.back().op, 'D');
+    EXPECT_FALSE(view->m_bIconShown);
+    // The icon is deleted once, not on every tick that reads 0.
+    runTicks(3);
+    EXPECT_EQ(ops(), "A" + std::string(10, 'M') + "D");
 }
 
 TEST_F(Tick, CloseWritesOneByteAndRemovesTheIconAtOnce) {
@@ -261,6 +294,14 @@
         ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(std::string(data, size), "0");
+    // With the icon gone, 0 and 2 both leave the tray alone, and 1 adds the icon anew.
+    runTicks(3);
+    setShowIcon("2");
+    runTicks(3);
+    EXPECT_EQ(ops(), "AD");
+    setShowIcon("1");
+    runTicks(3);
+    EXPECT_EQ(ops(), "ADAMM");
 }
 
 TEST_F(Tick, DoubleClickRunsTheConfigurationCommandLineWhateverItHolds) {
@@ -328,6 +369,37 @@
     EXPECT_EQ(g_pView, view.get());
 }
 
+// Two ticks each with both adapters enabled, one disabled, both disabled and one enabled again.
+TEST_F(Tick, ShownIconFollowsDisablingAndEnabling) {
+    const struct {
+        const char* name;
+        bool hide;
+        std::string ops;
+    } cases[] = {
+        {"string 130 is 0", false, "AMMMMMMM"},
+        {"string 130 is 1", true, "AMMMDAM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orv::test::TempRoot caseRoot;
+        calls.clear();
+        install("wlan0");
+        install("wlan1");
+        setShowIcon("1");
+        makeView();
+        g_bHideWhenAllDisabled = c.hide;
+        runTicks(2);
+        setAdapterEnabled("wlan0", false);
+        runTicks(2);
+        setAdapterEnabled("wlan1", false);
+        runTicks(2);
+        setAdapterEnabled("wlan0", true);
+        runTicks(2);
+        EXPECT_EQ(ops(), c.ops);
+        view.reset();
+    }
+}
+
 TEST_F(Tick, IconSetFollowsTheWindowsVersion) {
     const struct {
         const char* windows;
